On the distribution map, couriers who stand at the same place get their badges drawn exactly on top of one another, for instance when several of them have no reported position and their planned paths start at the same point. Only one name and return time can then be read, and the others can hardly be clicked to choose that courier. Badges of couriers at practically the same place should sit one above the other, readable and clickable separately. A courier standing alone should keep the badge centred on the position, and the view fitted to the couriers should not change.

The badge of each drawn courier is built inside the loop of `ciz` as a `HaritaIsareti` with `nokta` set to `*yer` and a box of 260 by 26. The member `hiza` is never assigned there, so it keeps its default of (0, 0), which centres the box on the point. Two couriers with equal `yer` therefore get two boxes that coincide exactly.

Equal places are not a rare accident. Without a reported position the badge falls back to `yol.front()`, the start of the planned path. Couriers who set out from the same business probably share that start to the last digit, so the busier the business is, the more badges land on one spot. Couriers who have come back and report positions a few metres apart end up almost as badly covered.

The cost is more than looks. The badge text carries the courier's name and the return time, and its `tikla` handler is how a courier is chosen on the map. When boxes coincide, the top badge hides the text of the rest, and a tap probably reaches just one handler. The covered couriers are then out of reach on the map until their positions change.

The marker type already has the means to fix this. `hiza` shifts a box relative to its point, in units of half the box height on the vertical axis: a value of -1 puts the centre half a height above the point. If m badges share a place, giving badge n the vertical value 2n - (m - 1) stacks the boxes edge to edge and keeps the whole stack centred on the place. For m equal to 1 the formula gives 0, so a lone badge stays where it is today.

I prefer this to moving `nokta`. A shift in degrees would depend on the zoom: it would be too small when zoomed out, too large when zoomed in, and it would claim a position that the courier does not have. A shift through `hiza` is in screen units, so the stack looks the same at every zoom. Merging the couriers into one badge is the other option, but then a click could not tell which courier is meant.

Next I need to decide what counts as the same place. Exact equality would cover the shared path start but miss couriers waiting side by side, whose reported positions differ slightly. I use 20 metres, measured with `karo_haritasi::kusUcusuKm`, which comes with the map header. At zoom 15 near latitude 41, 20 metres is roughly five or six screen units, much less than the 26 units of a badge box, so such badges really do cover each other.

The order within a stack needs care, because each badge keeps its own `nokta`. Take courier A at latitude 41.00000, first in the list, and courier B at 41.00009, with equal longitude, so about 10 metres further north. In list order A would be shifted 13 units up and B 13 units down. Around the zoom where 10 metres make 26 units on screen, the two boxes would meet again, and the stacking itself would cause the overlap.

So I sort each group by latitude, with the northernmost badge on top. The ground distance then only adds to the 26 units between rows and never eats into them, whatever the zoom. In the example B gets `hiza` (0, -1) and A gets (0, 1), where today both have (0, 0). A stable sort keeps couriers with equal latitude in list order, so the rows do not swap when the minute timer redraws an unchanged list.

The shared path start is the plainest example. Three couriers without a reported position have paths that all begin at 41.0, 29.0. Today their three boxes have the same centre and one badge is readable. With the stack, their vertical `hiza` values are -2, 0 and 2, which puts the centres 26 units above the point, on it, and 26 units below it.

The values -2 and 2 lie outside the range of -1 to 1 that the comment on `HaritaIsareti` describes. The box is probably placed by a plain multiplication, in which case larger values simply carry on in the same direction, but I still have to check that `kutu` does not clamp them. Two badges stay within the described range in any case.

The number of rows is known only once all badges have been collected, so the badges can no longer go straight into `c.isaretler`. I gather them in a local vector, set the alignments after the loop, and then append them in the order in which they were gathered. In the overview the markers keep their sequence, and with one courier chosen the badge still follows that courier's stops, so it is still painted after them.

Since the row step is exactly the box height, the box size becomes a named constant next to the distance limit. The construction of the badge moves into a function of its own beside the stacking function, which leaves the loop with the text, the tooltip and the click handler. The handler stays in `ciz` because it calls the private `kuryeSecince_`. The `onbellek` key needs nothing new: it names the picture, and a shifted badge is the same picture in another place.

The camera is not involved. `c.odak` still receives `*yer` for each badge, unshifted, so the fit works on the same ground points as before. A tall stack at the edge of the fitted area can reach beyond it, because the fit knows points and not boxes. I accept that: the map can still be panned, and feeding screen offsets into the fit would change the view for everyone.

A test should read `sonCizim()` and pin a few things down. Two couriers at one position get -1 and 1, three get -2, 0 and 2, and couriers a kilometre apart both keep 0. The A and B example, with the southern courier first in the list, should put the northern one on top. `nokta` and `odak` should be unchanged in all of these, and calling `tikla` on each stacked badge should report that courier's own phone.

@@ -4,7 +4,8 @@
  * which builds the whole drawing anew from g_ and rotalar_. ciz itself asks for routes through
  * rotalariIste, and the answer calls ciz again; the request key in sonIstek_ is what ends that
  * circle. The chosen courier is known by phone, and a courier's colour by the place in the drawn
- * list.
+ * list. Badges of couriers at the same place are stacked through their alignment, so their points
+ * on the ground, and with them the fitted view, stay as reported.
  */
 #include "havuz/dagitim_haritasi.h"
 
@@ -13,12 +14,20 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ortak/harita/harita.h"
 #include "tema/harita_renkleri.h"
 #include "tema/tema.h"
 
 namespace {
+
+// The box of a courier's badge, in screen units; its height is also the step between the rows of
+// a stack.
+constexpr QSizeF rozetKutusu(260, 26);
+// Couriers at most this far apart count as standing at the same place. At zoom 15 these 20 m are
+// only a few screen units, far less than a badge.
+constexpr double ayniYerKm = 0.02;
 
 std::vector<KonumNoktasi> yolNoktalari(const Kurye &k) {
   std::vector<KonumNoktasi> y;
@@ -29,6 +38,53 @@
 QColor saydamlastir(QColor c, double oran) {
   c.setAlphaF(oran);
   return c;
+}
+
+HaritaIsareti kuryeRozeti(const KonumNoktasi &yer, const QString &metin, const QColor &renk,
+                          const QString &ipucu, std::function<void()> tikla) {
+  const harita::Parca rozet = harita::haritaRozeti(metin, renk, QFont::DemiBold, true);
+  HaritaIsareti isaret;
+  isaret.nokta = yer;
+  // Text and colour are both in the key because the badge is painted from them; when the minute
+  // count changes, so does the key.
+  isaret.onbellek = QStringLiteral("kuryeRozeti|") + metin + u'|' + renk.name(QColor::HexArgb);
+  isaret.boyut = rozetKutusu;
+  isaret.ipucu = ipucu;
+  isaret.tikla = std::move(tikla);
+  // The box has a fixed width while the badge follows its text, so it is centred: a 180 px badge
+  // in the 260 px box starts 40 px in.
+  isaret.ciz = [rozet](QPainter &p, const QRectF &kutu) {
+    rozet.ciz(
+        p, QRectF(kutu.center().x() - rozet.boyut.width() / 2, kutu.center().y() - rozet.boyut.height() / 2,
+                  rozet.boyut.width(), rozet.boyut.height()));
+  };
+  return isaret;
+}
+
+// Stacks the badges that share a place, centred on it; a badge alone stays on its point.
+void rozetleriDiz(std::vector<HaritaIsareti> &rozetler) {
+  // Each group holds indices into rozetler; its first member decides who else belongs to it.
+  std::vector<std::vector<std::size_t>> yerler;
+  for (std::size_t i = 0; i < rozetler.size(); ++i) {
+    const auto ayni = std::find_if(yerler.begin(), yerler.end(), [&](const auto &yer) {
+      return karo_haritasi::kusUcusuKm(rozetler[yer.front()].nokta, rozetler[i].nokta) <= ayniYerKm;
+    });
+    if (ayni == yerler.end())
+      yerler.push_back(std::vector<std::size_t>{i});
+    else
+      ayni->push_back(i);
+  }
+  for (auto &yer : yerler) {
+    // The northernmost goes on top, so that the distance on the ground widens the gap between two
+    // rows at every zoom instead of closing it. Equal latitudes keep the order of the list.
+    std::stable_sort(yer.begin(), yer.end(), [&](std::size_t a, std::size_t b) {
+      return rozetler[a].nokta.lat > rozetler[b].nokta.lat;
+    });
+    // The alignment counts in half heights, so a row is 2: two badges get -1 and 1, three get -2,
+    // 0 and 2.
+    for (std::size_t n = 0; n < yer.size(); ++n)
+      rozetler[yer[n]].hiza = QPointF(0, 2.0 * double(n) - double(yer.size() - 1));
+  }
 }
 
 }  // namespace
@@ -95,6 +151,8 @@
     c.odak.push_back(*g_.merkez);
   }
   const bool secimVar = g_.seciliTel.has_value();
+  // Kept apart from c.isaretler until the places of all badges are known.
+  std::vector<HaritaIsareti> rozetler;
   // Points into g_.paketler, so it may be used only within this call, while the list stays
   // unchanged.
   QHash<QString, const DagitimPaketi *> paketler;
@@ -147,31 +205,18 @@
       yer = yol.front();
     if (!yer) continue;
     const QString rozetMetni = QStringLiteral("🛵 ") + ad + donusYazisi(k, simdi);
-    const harita::Parca rozet = harita::haritaRozeti(rozetMetni, renk, QFont::DemiBold, true);
-    HaritaIsareti isaret;
-    isaret.nokta = *yer;
-    // Text and colour are both in the key because the badge is painted from them; when the minute
-    // count changes, so does the key.
-    isaret.onbellek = QStringLiteral("kuryeRozeti|") + rozetMetni + u'|' + renk.name(QColor::HexArgb);
-    isaret.boyut = QSizeF(260, 26);
-    isaret.ipucu =
+    const QString ipucu =
         secimVar ? QStringLiteral("Tekrar tıklayın: hepsi") : QStringLiteral("Tıklayın: yolu ve paketleri");
     // Copied for the click handler, which outlives the local list that k refers to.
     const QString tel = k.tel;
     QPointer<DagitimHaritasi> ben(this);
-    isaret.tikla = [ben, tel] {
+    rozetler.push_back(kuryeRozeti(*yer, rozetMetni, renk, ipucu, [ben, tel] {
       if (ben && ben->kuryeSecince_) ben->kuryeSecince_(tel);
-    };
-    // The box has a fixed width while the badge follows its text, so it is centred: a 180 px badge
-    // in the 260 px box starts 40 px in.
-    isaret.ciz = [rozet](QPainter &p, const QRectF &kutu) {
-      rozet.ciz(
-          p, QRectF(kutu.center().x() - rozet.boyut.width() / 2, kutu.center().y() - rozet.boyut.height() / 2,
-                    rozet.boyut.width(), rozet.boyut.height()));
-    };
-    c.isaretler.push_back(std::move(isaret));
+    }));
     c.odak.push_back(*yer);
   }
+  rozetleriDiz(rozetler);
+  for (auto &rozet : rozetler) c.isaretler.push_back(std::move(rozet));
 
   // Searched in the full list, because the chosen courier may have neither a path nor a position
   // and so be missing from cizilen.
